The ReplayGain golden test takes its expected factor from values that mp3dec itself reports. Only the track gain is compared with what the tag writer was told, and only in the track modes. A misread album gain or track peak can therefore pass unnoticed. Where a test file is written with a known album gain or track peak, the reported value should be checked against it too.

The test computes its expected factor from `gain` and `peak`, and both come from `json_number` on mp3dec's own info output. If mp3dec misreads a tag, the expected factor is wrong in the same way as the gain it applies, so the two agree. The guard against this is the `EXPECT_NEAR` on `f.track_gain`, but it is skipped when `album` is true and it does not look at `peak`. `File` has no field for any other value, although the `layer2_txxx` command also writes an album gain of -3 dB and a track peak of 0.11.

Take `layer2_txxx` in track mode with the 15 dB preamp. The gain is 27.5 dB, a factor of about 23.7, so the peak decides the result: 0.11 gives about 9.09. If the peak were misread as 0.22, `factor` would become about 4.55. The present gain check still sees 12.5 and passes, and the decoded samples probably match as well, since mp3dec would use the same wrong peak. With the new check, 0.22 against 0.11 fails at once. Likewise, an album gain misread as -6 dB gives about 0.501 instead of 0.708. The present lines accept that, while the new ones report a difference of 3 dB.

I give `File` an `album_gain` and a `track_peak`, both NaN by default, so the entries that state neither stay as they are. Computing the factor directly from the told values would be the other way, but it cannot serve entries whose gain is NaN because the writer measures it. Keeping the reported values for the factor and checking them first covers both kinds of entry, and a failure then names the misread value instead of a sample that is off.

In album mode the told gain is the album's if there is one, else the track's, which follows the fallback that the lines above apply to `gain`. An entry that is told only a track gain is therefore now checked in album mode too: `rva2_only` must yield 7.5 dB there. The peak is compared only in the track modes, because `track_peak` is the track's value and `peak` prefers the album's in album mode. `layer2_txxx` states no album peak, so there is nothing to expect for one.

The gain tolerance stays at 0.005 dB. For the peak I take 0.0005: the text value 0.11 should come back almost exactly, but the RVA2 peak of 0.1 is probably stored in 16 bits, which moves it by a few hundred-thousandths. That tolerance absorbs such rounding and still rejects a wrong scale. If a reported value is missing altogether, `gain` or `peak` either falls back to another value or stays NaN. `EXPECT_NEAR` fails on NaN, so an entry with a told peak cannot pass without one. The factor calculation itself does not change.

@@ -38,7 +38,10 @@
 struct File {
     const char* name;
     std::string make;   // $W the loud WAV, $Q the quiet one, $F the file
-    double track_gain;  // as the writer was told to write it (NaN: the writer measured it)
+    // As the writer was told to write them (NaN: the writer measured the value, or was told none).
+    double track_gain;         // dB
+    double album_gain = NAN;   // dB
+    double track_peak = NAN;   // linear, 1.0 full scale
 };
 
 TEST(ReplayGain, AppliedGainIsTheFactorTimesThePlainDecode) {
@@ -60,7 +63,7 @@
                             " && mp3gain -q -s i $F " + q(peer) + " >/dev/null 2>&1", NAN},
         {"layer2_txxx", "twolame --quiet -b 192 $Q $F && mid3v2 "
                         "--TXXX 'REPLAYGAIN_TRACK_GAIN:+12.5 dB' --TXXX 'REPLAYGAIN_TRACK_PEAK:0.11' "
-                        "--TXXX 'REPLAYGAIN_ALBUM_GAIN:-3 dB' $F", 12.5},
+                        "--TXXX 'REPLAYGAIN_ALBUM_GAIN:-3 dB' $F", 12.5, -3.0, 0.11},
         {"layer1_txxx", "cp " + q(l1) + " $F && mid3v2 --TXXX 'REPLAYGAIN_TRACK_GAIN:-4.5 dB' $F",
          -4.5},
         // RVA2 alone (mutagen's library), the quiet file with its peak.
@@ -68,7 +71,7 @@
                           " -c \"import sys; from mutagen.id3 import ID3,RVA2; t=ID3(); "
                           "t.add(RVA2(desc='track', channel=1, gain=7.5, peak=0.1)); "
                           "t.save(sys.argv[1])\" $F",
-         7.5},
+         7.5, NAN, 0.1},
     };
     struct Mode {
         const char* name;
@@ -100,8 +103,17 @@
             double peak = json_number(info, album ? "album_peak" : "track_peak");
             if (std::isnan(peak)) peak = json_number(info, album ? "track_peak" : "album_peak");
             ASSERT_FALSE(std::isnan(gain)) << info;
-            if (!album && !std::isnan(f.track_gain)) {
-                EXPECT_NEAR(f.track_gain, gain, 0.005) << info;
+            // Both values are mp3dec's own reading of the file: one misread there would be wrong
+            // in the expected factor and in the decode alike, so they are held against what the
+            // writer was told (in album mode the track's gain where no album gain was told).
+            const double told_gain =
+                album && !std::isnan(f.album_gain) ? f.album_gain : f.track_gain;
+            if (!std::isnan(told_gain)) {
+                EXPECT_NEAR(told_gain, gain, 0.005) << m.name << " gain: " << info;
+            }
+            // The tolerance leaves room for the rounding of a peak stored as an integer (RVA2).
+            if (!album && !std::isnan(f.track_peak)) {
+                EXPECT_NEAR(f.track_peak, peak, 0.0005) << m.name << " peak: " << info;
             }
             double factor = std::pow(10.0, (gain + m.preamp_db) / 20.0);
             const bool capped = !std::isnan(peak) && factor * peak > 32767.0 / 32768.0;
